The staging volume tests promise to check that a volume writes itself as XML and reads itself back, yet every element they load is typed by hand. Nothing shows that the text a volume writes is accepted by the volume that wrote it, or by a new volume of the same source. If the written and the expected form drifted apart, the tests would still pass. Please cover that round trip, including transaction log volumes and elements without a file system description. Also pin down how the cached description behaves when its file system is rewritten directly.

The comment at the top of this file says that it checks how a staging volume writes itself as XML and reads itself back. The two halves are tested, but they never meet. The written element is inspected attribute by attribute, while `loadMetadata` gets only string literals that somebody typed into the test. A literal proves that the parser accepts what the test author had in mind, not that it accepts what `getMetadata` produces.

That matters because the two sides can drift apart. Suppose the writer renamed an attribute of the `logicalVolume` child and its own check was updated to match. The loading test would keep feeding the old spelling and stay green, and a volume could no longer recover its file system from its own element. Only a test that passes the output of one side to the other notices this.

The simplest form of the round trip fits into checks that already hold a written element. In the transaction log loop, `text` is the element of a volume that has a source uuid but no uuid of its own, so it should contain no `logicalVolume` child. The contract of `loadMetadata` is 0 for this volume's own element and -22 for another element, one without a uuid or one of another volume. An element without a description is therefore accepted and has nothing to take over. I expect 0 and a file system type that is still empty.

The test of the full element offers the opposite case. There `text` holds both entity lists, a free space of 123 and a description with `fsType="NTFS"`, while the volume never had file system properties set. Before loading, `getFsProp().fsType` is the empty string, and after loading it has to be `NTFS`. The entity texts and the free space must be the same as before, because loading takes over file system properties and nothing else. I compare the entity texts with a copy taken just before the load, so the check does not depend on how empty texts are stored.

The more important case is a fresh volume, because a volume that reloads its own text could hide a fault behind the state it already has. I therefore want a writer and a separate reader. The reader starts with the properties `FAT32`, 4096 and `defaults`, none of which equals the writer's type or mount options. No case uses a block size of 4096 either, so a value that is not really loaded shows up at once.

Take the case with source `C:\`, type `ReFS`, block size 65536 and mount options `ro`. Today no check runs a written element of that kind through a second volume, so a mismatch gives no failure at all. With the new test, the writer produces an element with `uuid="C:\"` and those three values in its `logicalVolume` child. The reader of `C:\` answers 0 and then reports `ReFS`, 65536 and `ro`. A volume of source `Z:\` answers -22 to the very same text and keeps `FAT32`.

That last check belongs beside the successful one. A refusal tested with a hand-written element could succeed for the wrong reason, for example because the literal is malformed. Here the same text has just been accepted by the right source, so the differing source uuid is the only reason left for the -22.

The reader in this test has no uuid of its own, which pins down another edge. The header says that the cached description is built only for a volume with a uuid, and that loading rewrites the cached element when there is one. So the reader must take the properties and still answer an empty string from `getCurrentVolMetadata`. Counting the `getFsMetadata` calls confirms it: there are three cases with one writer each, so exactly three calls are expected. I also mark the writer with `setMkfs(true)` and expect the reader's flag to stay false, because the flag is an instruction for one volume and loading does not copy it.

The table has three sources: a drive root, a folder path and `SQLDBTransactionLog`. The last one is there because such an element carries additional size attributes, and they must not disturb the reader. I considered one case without a table, but the loop costs little and `SCOPED_TRACE` names the source that fails.

Loading probably relies on `updateCurrentVolMetadata`, which is public and has no test of its own here. Its contract has two sides. Without a cached element it answers 0 and changes nothing, and I also expect it not to ask the disk manager. The proof is that the first read afterwards still says `NTFS`, although the call passed `ReFS`. Once the element is cached, the same call turns the type into `ReFS`, the block size into 65536 and the mount options into `ro`.

The rest of the cached element must survive such a rewrite. I check that `volName` is still `VOL` and that `mountPoint` still names the source `D:\data` rather than the manager's `X:\`. The volume's own `getFsProp` must keep `NTFS`, because this call changes the description alone, whereas loading changes both. The written element then has to show `ReFS`, and the manager must have been asked once in total.

The existing loading test gets two more steps at its end. First the volume reads the element it has just written, which must leave the cached description exactly as it was, since every value is already in place. Then it reads an element with its own uuid and no child, which answers 0 and leaves `ReFS` standing. These steps come after the real load on purpose, so they start from loaded values and not from the manager's text.

For the setup I add two small helpers to the element fixture. `fileSystem` builds an `FsProp` from type, block size and mount options, and `placeOnHost` gives a volume its uuid, its source and those properties. The loading test spells this out in seven lines today, and the new tests would repeat them. With the helpers it needs two, and the values stay `VOL`, `C:\`, `NTFS` and 4096. I leave the mount options empty by default, which I assume matches an untouched `FsProp`. The helper fills in a volume passed by reference, so nothing depends on whether volumes can be copied.

I considered comparing the reader's complete element with the writer's, but that would be wrong. Loading does not transfer flags or the staging volume's own uuid, so the two documents are meant to differ. Checking the three file system properties states precisely what the round trip promises. No existing expectation is dropped or loosened, and the two descriptive comments are widened to mention the new coverage.

@@ -4,7 +4,8 @@
  * reads the first component's file system and last takes its name, so a failing step leaves the
  * later values empty. The XML combines the volume's flags, its entities and a cached description
  * from the disk manager. Loading changes that cache along with the file system, but only for an
- * element with this volume's source uuid.
+ * element with this volume's source uuid. Written elements are also read back, by the volume that
+ * wrote them and by a new volume of the same source.
  */
 #include "hostagents/zurozira/model/backup_staging_volume.h"
 
@@ -195,9 +196,26 @@
     EXPECT_EQ(measured.getStagingSize(), 3512u);
 }
 
-// Adds a check of the written XML to the fixture that the sizing tests use.
+// Adds a check of the written XML, and the set-up of a volume that has a description, to the
+// fixture that the sizing tests use.
 class StagingVolumeElementTest : public BackupStagingVolumeTest {
 protected:
+    static FsProp fileSystem(const std::string& fsType, int32_t blockSize, const std::string& mountOptions = "")
+    {
+        FsProp prop;
+        prop.fsType = fsType;
+        prop.blockSize = blockSize;
+        prop.mountOptions = mountOptions;
+        return prop;
+    }
+    // Makes it the staging volume "VOL" of that source. With a uuid of its own, the volume asks the
+    // manager for a description.
+    void placeOnHost(BackupStagingVolume& volume, const std::string& source, const FsProp& prop)
+    {
+        volume.setUuid("VOL");
+        volume.setDetailsUuid(source);
+        volume.setFsProp(prop);
+    }
     std::string metadataOf(BackupStagingVolume& volume)
     {
         std::string text;
@@ -238,6 +256,10 @@
         EXPECT_EQ(attribute(text, "disksize"), c.sized ? "150" : "<none>");
         EXPECT_EQ(attribute(text, "volumesize"), c.sized ? "70" : "<none>");
         EXPECT_EQ(attribute(text, "uuid"), c.uuid);
+        // The volume has no uuid of its own, so the element describes no file system. It is still
+        // this volume's element and is accepted.
+        EXPECT_EQ(volume.loadMetadata(text), 0);
+        EXPECT_EQ(volume.getFsProp().fsType, "");
     }
 }
 
@@ -279,6 +301,14 @@
                                 "</protectableEntities><recoverableEntities><entity entityName=\"r\"/>"
                                 "</recoverableEntities><logicalVolume fsType=\"NTFS\" volName=\"s\"/>"
                                 "</stagingVolume>"));
+
+    // Reading the full element back takes over the file system and leaves entities and free space.
+    const std::vector<std::string> entities = volume.getProtectableEntityXml();
+    EXPECT_EQ(volume.getFsProp().fsType, "");
+    EXPECT_EQ(volume.loadMetadata(text), 0);
+    EXPECT_EQ(volume.getFsProp().fsType, "NTFS");
+    EXPECT_EQ(volume.getProtectableEntityXml(), entities);
+    EXPECT_EQ(volume.getFreeSpace(), 123u);
 }
 
 TEST_F(StagingVolumeElementTest, CachedLogicalVolumeNamesTheSourceAndShowsTheZpoolChoice)
@@ -325,15 +355,38 @@
     EXPECT_THAT(metadataOf(failing), Not(HasSubstr("logicalVolume")));
 }
 
+TEST_F(StagingVolumeElementTest, RewritingTheCachedDescriptionLeavesTheVolumesOwnFileSystem)
+{
+    BackupStagingVolume volume;
+    placeOnHost(volume, "D:\\data", fileSystem("NTFS", 4096));
+    manager_.volumeMetadata["VOL"] =
+        "<logicalVolume volName=\"VOL\" mountPoint=\"X:\\\" fsType=\"NTFS\" blockSize=\"4096\"/>";
+    const FsProp rewritten = fileSystem("ReFS", 65536, "ro");
+
+    // Nothing is cached yet, so there is nothing to rewrite and no reason to ask the manager. The
+    // first read still gives the manager's values.
+    EXPECT_EQ(volume.updateCurrentVolMetadata(rewritten), 0);
+    EXPECT_THAT(journal_.calls(), IsEmpty());
+    EXPECT_EQ(attribute(volume.getCurrentVolMetadata(), "fsType"), "NTFS");
+
+    EXPECT_EQ(volume.updateCurrentVolMetadata(rewritten), 0);
+    std::string current = volume.getCurrentVolMetadata();
+    EXPECT_EQ(attribute(current, "fsType"), "ReFS");
+    EXPECT_EQ(attribute(current, "blockSize"), "65536");
+    EXPECT_EQ(attribute(current, "mountOptions"), "ro");
+    // The name and the source's mount point are no file system attributes and stay.
+    EXPECT_EQ(attribute(current, "volName"), "VOL");
+    EXPECT_EQ(attribute(current, "mountPoint"), "D:\\data");
+    // Unlike loading, this changes the description alone.
+    EXPECT_EQ(volume.getFsProp().fsType, "NTFS");
+    EXPECT_THAT(metadataOf(volume), HasSubstr("fsType=\"ReFS\""));
+    EXPECT_EQ(journal_.callsStartingWith("getFsMetadata").size(), 1u);
+}
+
 TEST_F(StagingVolumeElementTest, LoadingTakesTheFileSystemOfThisVolumesElementOnly)
 {
     BackupStagingVolume volume;
-    volume.setUuid("VOL");
-    volume.setDetailsUuid("C:\\");
-    FsProp prop;
-    prop.fsType = "NTFS";
-    prop.blockSize = 4096;
-    volume.setFsProp(prop);
+    placeOnHost(volume, "C:\\", fileSystem("NTFS", 4096));
     manager_.volumeMetadata["VOL"] = "<logicalVolume volName=\"VOL\" fsType=\"NTFS\" blockSize=\"4096\"/>";
     // Reading once fills the cache, so the loop can show that a refused element changes neither it
     // nor the file system.
@@ -367,6 +420,59 @@
     // The element said mkfs="true", but loading takes over the file system's properties and not
     // the flags.
     EXPECT_FALSE(volume.getMkfs());
+
+    // The volume's own text holds the values it already has, so reading it changes nothing.
+    EXPECT_EQ(volume.loadMetadata(metadataOf(volume)), 0);
+    EXPECT_EQ(volume.getCurrentVolMetadata(), current);
+    // An element of this volume without a description is accepted and has nothing to take over.
+    EXPECT_EQ(volume.loadMetadata("<stagingVolume uuid=\"C:\\\"/>"), 0);
+    EXPECT_EQ(volume.getFsProp().fsType, "ReFS");
+}
+
+TEST_F(StagingVolumeElementTest, WrittenElementIsReadBackByANewVolumeOfTheSameSource)
+{
+    const struct {
+        const char* source;
+        const char* fsType;
+        int32_t blockSize;
+        const char* mountOptions;
+    } cases[] = {
+        {"C:\\", "ReFS", 65536, "ro"},
+        {"D:\\data", "NTFS", 512, "rw"},
+        // Its element carries the size attributes as well.
+        {"SQLDBTransactionLog", "NTFS", 65536, "ro"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        manager_.volumeMetadata["VOL"] = std::string("<logicalVolume volName=\"VOL\" fsType=\"") + c.fsType +
+                                         "\" mountOptions=\"" + c.mountOptions + "\" blockSize=\"" +
+                                         std::to_string(c.blockSize) + "\"/>";
+        BackupStagingVolume writer;
+        placeOnHost(writer, c.source, fileSystem(c.fsType, c.blockSize, c.mountOptions));
+        writer.setMkfs(true);
+        const std::string text = metadataOf(writer);
+
+        // The reader starts with other values throughout, so each one below must come from the text.
+        BackupStagingVolume reader;
+        reader.setDetailsUuid(c.source);
+        reader.setFsProp(fileSystem("FAT32", 4096, "defaults"));
+        EXPECT_EQ(reader.loadMetadata(text), 0);
+        EXPECT_EQ(reader.getFsProp().fsType, c.fsType);
+        EXPECT_EQ(reader.getFsProp().blockSize, c.blockSize);
+        EXPECT_EQ(reader.getFsProp().mountOptions, c.mountOptions);
+        EXPECT_FALSE(reader.getMkfs());
+        // Without a uuid of its own the reader has no description, not even after loading.
+        EXPECT_EQ(reader.getCurrentVolMetadata(), "");
+
+        // The same text is refused by a volume of another source.
+        BackupStagingVolume stranger;
+        stranger.setDetailsUuid("Z:\\");
+        stranger.setFsProp(fileSystem("FAT32", 4096));
+        EXPECT_EQ(stranger.loadMetadata(text), -22);
+        EXPECT_EQ(stranger.getFsProp().fsType, "FAT32");
+    }
+    // One call for each of the three writers, none for the volumes that read.
+    EXPECT_EQ(journal_.callsStartingWith("getFsMetadata").size(), 3u);
 }
 
 TEST_F(BackupStagingVolumeTest, SyncerMapCarriesTheChangeIdentifier)
